The virtual printer holds back bytes that can no longer become a command. After a DLE whose next byte is not 04, after a vendor lead whose third byte fits no vendor command, and after a font header whose third byte is already wrong, it still waits for the full command length. Until more input arrives, those bytes appear neither in the print data nor in the log, and a reconnect loses them. They should be classified as soon as the bytes received rule the command out. Commands that are split across feeds must still be recognised as they are today.

The parsers wait by counting bytes, and in three places they count before looking at what has already arrived. The DLE case returns 0 while `pending_` holds fewer than three bytes, and its own comment admits that this happens even when the second byte is not 04. `ParseVendor` checks the second byte, but then waits for four bytes in both the 0x5E and the 0x39 branch without looking at the third. `ParseFs` does the same once the second byte could start the font image header.

Returning 0 means that more bytes are needed, so the bytes stay in `pending_`. When the bytes present already contradict every command, that answer is wrong, because nothing that arrives later can change the outcome. If the host sends nothing further, the print data and the log lack bytes the printer has received. The server calls `ResetStream` to forget a command cut off by an old connection, so bytes wrongly held as half a command are probably lost at that point too.

Take 10 41 as the whole input. Today the size is 2, the test against 3 succeeds, and the parser waits. With the new condition, the size is not below 2 and the second byte is not 04, so the parser goes on and treats DLE as plain data. The input 10 04 still waits, because there the request number really is missing, and a lone 10 waits as well.

Take 08 5E 41 for the vendor branch. Today the second byte is 0x5E and the size is 3, so the function returns 0. The vendor commands that begin 08 5E all continue with 0x50, so 0x41 settles the matter, and the function should return size_t(-1) straight away. The input 08 39 41 has the same problem, since the third byte after 0x39 must be 1 or 2. For 1C 6C 41 the header needs 0x64 in third place, so waiting for a fourth byte gains nothing, and the bytes can be taken as an ordinary two-byte FS command followed by 41.

The file already has the right kind of test. `FollowUpAhead` compares only as many bytes as are present and distinguishes a match, no match and too few bytes to tell, but it is tied to the commands that may follow a font image. I want it to take the list of commands as a parameter and to be called `CommandAhead`. The font code then passes `FollowUps()` and gets the same answer as before.

The alternative is to add a check on the third byte to each branch. That is shorter, but it spreads the prefix knowledge over more conditions, and each one can drift from the comparison that follows it. A list of the four vendor commands and a one-entry list for the font header keep that knowledge in one form. For DLE I prefer a plain condition, because a single second byte decides the matter and a list would only obscure it.

In `ParseVendor` the three-way result has to be handled before anything else. A negative result returns 0 and a zero result returns size_t(-1), so the branches below run only when all four lead bytes are present and match. The two size checks against 4 then have no purpose, and neither does the separate size_t(-1) return at the end of the 0x5E branch. The power-save set command is longer than its four lead bytes, so its own wait for six bytes has to stay.

`ParseFs` needs care because FS p shares the branch with the header. FS p never matches the header list, so the result for it is 0, yet it still needs its two argument bytes. The wait condition therefore covers both an undecided header and an FS p with fewer than four bytes. An FS p command sent one byte at a time must remain a single command.

I expect the final classification of a given byte stream to stay the same, and only its timing to change. The old code reached the same verdict once enough bytes had arrived, and the new code reaches it at the first contradicting byte. Replies to complete commands should not be affected, because a full match still takes the same path. Callers that feed whole commands should notice nothing.

A test should feed 10 41, 08 5E 41, 08 39 41 and 1C 6C 41, each to a fresh printer, and check the log and the print data immediately, without any further input. It should also feed 08 5E 50 31, the font header, FS p with two arguments and DLE EOT 1 one byte at a time, and check that each is still recognised whole. Comparing command names between chunked and unchunked input for the contradicting prefixes would confirm that only the moment of the decision has moved.

@@ -120,14 +120,37 @@
     return commands;
 }
 
-// 1: a follow-up command starts the bytes; 0: none does; -1: too few bytes to tell.
-int FollowUpAhead(const std::vector<std::uint8_t>& bytes)
+// Lead bytes of the vendor commands; an 08 that starts none of them is plain data.
+const std::vector<std::vector<std::uint8_t>>& VendorCommands()
+{
+    // The first entry, power save set, is followed by two argument bytes.
+    static const std::vector<std::vector<std::uint8_t>> commands = {
+        {VENDOR, 0x5E, 0x50, 0x30},
+        {VENDOR, 0x5E, 0x50, 0x31},
+        {VENDOR, 0x39, 1, 0},
+        {VENDOR, 0x39, 2, 0},
+    };
+    return commands;
+}
+
+// The font image header, as a list of one for CommandAhead.
+const std::vector<std::vector<std::uint8_t>>& FontHeader()
+{
+    static const std::vector<std::vector<std::uint8_t>> commands = {
+        std::vector<std::uint8_t>(std::begin(kFontImageMagic), std::end(kFontImageMagic)),
+    };
+    return commands;
+}
+
+// 1: one of the commands starts the bytes; 0: none does; -1: too few bytes to tell.
+int CommandAhead(const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::vector<std::uint8_t>>& commands)
 {
     // Only the first n = min(command, bytes) bytes are compared. A full match returns 1 at once
     // even if other entries are undecided. A partial match, such as a lone GS, gives -1. Empty
     // bytes match every prefix and also give -1.
     bool undecided = false;
-    for (const auto& command : FollowUps()) {
+    for (const auto& command : commands) {
         const std::size_t n = std::min(command.size(), bytes.size());
         if (!std::equal(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin()))
             continue;
@@ -309,8 +332,9 @@
     case FS:
         return ParseFs();
     case DLE:
-        // Three bytes are awaited even when the second byte turns out not to be 04.
-        if (pending_.size() < 3)
+        // The request number is awaited only after DLE 04; before any other byte DLE is plain
+        // data.
+        if (pending_.size() < 2 || (pending_[1] == 0x04 && pending_.size() < 3))
             return 0;
         if (pending_[1] == 0x04) {
             // Real-time status: one byte, whatever the printer's condition.
@@ -530,11 +554,14 @@
 std::size_t VirtualPrinter::ParseVendor(Replies& replies)
 {
     // Returns 0 when more bytes are needed, or size_t(-1) when the bytes are not a vendor command.
-    if (pending_.size() < 2)
+    // The first byte that fits no vendor command decides; nothing is awaited after it.
+    const int ahead = CommandAhead(pending_, VendorCommands());
+    if (ahead < 0)
         return 0;
+    if (ahead == 0)
+        return static_cast<std::size_t>(-1);
+    // From here on all four lead bytes are present.
     if (pending_[1] == 0x5E) {
-        if (pending_.size() < 4)
-            return 0;
         if (pending_[2] == 0x50 && pending_[3] == 0x31) {
             Record("power save query", 4);
             Bytes answer{kSimPowerSaveReplyLead, static_cast<std::uint8_t>(powerSaveOn_ ? 1 : 0),
@@ -554,11 +581,8 @@
             Record("power save set " + std::to_string(pending_[4]) + " " + std::to_string(pending_[5]), 6);
             return 6;
         }
-        return static_cast<std::size_t>(-1);
     }
     if (pending_[1] == 0x39) {
-        if (pending_.size() < 4)
-            return 0;
         if (pending_[2] == 0x01 && pending_[3] == 0x00) {
             ++statusPrints_;
             Record("print status", 4);
@@ -577,12 +601,13 @@
 {
     if (pending_.size() < 2)
         return 0;
-    // The full header check needs four bytes. It waits only when the second byte could start the
-    // header or FS p; any other FS x is two bytes.
+    // The font image header and FS p are four bytes long; any other FS x is two bytes. More bytes
+    // are awaited only while those present still agree with the header, or for FS p.
     if (pending_[1] == kFontImageMagic[1] || pending_[1] == 'p') {
-        if (pending_.size() < 4)
+        const int header = CommandAhead(pending_, FontHeader());
+        if (header < 0 || (pending_[1] == 'p' && pending_.size() < 4))
             return 0;
-        if (std::equal(std::begin(kFontImageMagic), std::end(kFontImageMagic), pending_.begin())) {
+        if (header > 0) {
             Record("font image start", 4);
             fontStarted_ = true;
             inFont_ = true;
@@ -605,7 +630,7 @@
     // consuming anything, and too few bytes to tell means wait.
     if (IsFontSize(fontBytes_)) {
         // The image may end here: it does when a command follows.
-        const int ahead = FollowUpAhead(pending_);
+        const int ahead = CommandAhead(pending_, FollowUps());
         if (ahead < 0)
             return 0;
         if (ahead > 0) {
